The data layer benchmark ignores whether the work behind its figures succeeded. A failed insert, update, commit, look-up or list read is still timed and can be printed as "ok". A short scan or a refused record lock only leaves a line on stderr, and the run ends with exit code 0 regardless.

A step that fails or reads too few rows should say why, show no time, miss its target and make the run end with exit code 1. If the first inserts fail, the run should stop there. The insert and look-up figures should also not include the making of names and numbers.

The benchmark exists to say whether the data layer meets its targets, and today it answers from elapsed time alone. `insert.exec`, `update.exec`, `find.exec`, `find.next`, `writer.write` and `unit.commit` all run with their results dropped, and so does `db.selectWindow`. A statement that the engine refuses straight away is usually quicker than one that does its work, so a broken data layer can look like a fast one.

Two places already notice trouble, but nothing follows from it. The scan compares `n` with `kItems` and prints a line on stderr, and the lock loop counts `refused` and prints that too. In both cases the figure is still judged by its time, and `main` ends with `return 0`. Anyone who relies on the exit code or reads only the printed list learns nothing.

The insert figure has a second flaw. A comment says that the rows are made up front so that the figure is the data layer's alone, and `names` and `numbers` are indeed filled before the timing starts. The timed loop then calls `itemName(random)` again and formats the catalogue number again for each row. That is 100,000 rounds of random draws and string building charged to the data layer. The look-ups format their number inside the timing as well. I use the prepared lists in both places, which makes the comment true.

The core of the change is a small `Steps` class. Its `run` times a piece of work that answers with a `Problem`, an optional text that is empty when all went well. If there is a problem, `run` prints it with the name of the step, remembers exit code 1 and returns `kNoTime` instead of the milliseconds. An optional is safer here than a plain string, because a failure whose error text happens to be empty still counts as a failure.

`kNoTime` is a quiet NaN, and I choose it deliberately. Every ordering comparison with NaN is false, so the present conditions such as `inserts <= 1000` give "MISSED" without a change to any `report` call. It also works when the failed step supplies the target: if the binary scan fails, `binary * 1.5` is NaN and the Czech scan cannot pass against it. Infinity would fail exactly there, since any finite time is below an infinite target. The printed value is then "nan", which honestly says that there is no time to show.

The alternative is a struct with a time and a success flag. It would touch every `report` call and every derived target, and each of them would have to remember to combine the flags. Ending the process inside the helper is shorter still, but it would skip `db.close()` and the destructor of the temporary folder, so I rule that out.

Three steps write inside one unit of work, so `runUnit` holds the transaction for them. It succeeds only when the unit is active, the writes return true and the commit returns true; otherwise it answers with `db.lastError()`. That text is copied into the result before the `Transaction` destructor rolls back, so the rollback cannot replace it. The prepared statement now goes out of scope just before the commit instead of just after it. All its executions are finished by then, so this should make no difference to the engine.

The update figure needs care because it takes the best of three rounds. `std::min` with a NaN depends on the order of its arguments: `std::min(withStamps, updates())` would keep the old value if the new run returned NaN, and the failure would vanish from the figure. The new `bestOf` gives `kNoTime` as soon as either time is missing, and the result stays that way over the remaining rounds. The warm-up call still discards its time, but a failure in it sets the exit code.

Take the look-ups on a table where the first item is missing. Under the present lines `find.next()` returns false, the result is ignored, the loop goes on, and a total of at most 50 ms prints "ok" with exit code 0. Under the new lines the step stops at `i` = 0, prints "look-ups failed: no item with the number K000000", shows nan and "MISSED", and the run ends with 1.

Take next a scan that gets 99,999 texts. At present it prints "scan read 99999 rows" and its time is still compared with the target as if nothing had happened. Afterwards it prints "full scan failed: read 99999 rows instead of 100000" and has no time. A query that cannot run at all is now told apart from a short one: `select` leaves it inactive, so the step reports the connection's error instead of a count of zero. The window of 100 rows gets the same count check.

A failure of the first inserts deserves different treatment from the others. The steps that follow need those rows, and an UPDATE that finds no row is no error, so the update figure could still print "ok" over an empty table. After reporting the insert figure I therefore close the database and return the exit code. Any other failure lets the run continue, because the remaining figures are still worth having.

Some visible results change even in a sound run. The first 100,000 rows now carry the names from `names`, whereas today they get a further series of random ones, and the batched rows at the end repeat those same names. The kind of data is the same, but the insert and look-up times are not strictly comparable with earlier ones. The message for refused locks now begins with the step's name and gives the total of 1000 too. The lock figure keeps its strict comparison, since that `report` call stays as it is.

The exit code also matters when the benchmark runs once on each engine, because that mode gives the benchmark's exit code as its own. A server that cannot start has the separate code 77, so 1 does not collide with it. If the figures are also recorded to a file, a failed figure that has a target is written there as nan, with a 0 in the field that says whether the target was met. The side-by-side output probably copes with that, but it should be checked once with a step made to fail.

A sound run is the first thing to check: exit code 0 and no failure lines on either engine. After that, misspelling a column in the INSERT should give the engine's error, one missed figure and exit code 1 with nothing after it. Misspelling one in the binary scan should make the Czech scan miss its target while the locks and the batched inserts still run.

@@ -1,6 +1,7 @@
 // The data path under the load of a big catalogue: bulk inserts, updates with change stamps,
 // look-ups by catalogue number and lists in Czech order over 100,000 items, and the record locks
-// a card takes and lets go. Prints each figure beside its target.
+// a card takes and lets go. Prints each figure beside its target; a step whose work failed has no
+// time and misses its target, and the run then ends with exit code 1.
 
 #include "bench/support/BenchFigures.h"
 #include "bench/support/BenchStore.h"
@@ -18,8 +19,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -48,6 +52,53 @@
         .arg(size(random));
 }
 
+// What went wrong with a step's work; nothing when all of it was done.
+using Problem = std::optional<QString>;
+
+// The time of a step that failed. It compares as false with every target, and so does a time with
+// a target worked out from it.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// Times the steps and checks their work: statements that fail are often quick, so a time alone
+// would make a broken step look like a fast one.
+class Steps {
+public:
+    // The milliseconds of `work`, or kNoTime after saying what went wrong.
+    double run(const char* what, const std::function<Problem()>& work) {
+        Problem problem;
+        const double ms = millisecondsOf([&] { problem = work(); });
+        if (!problem)
+            return ms;
+        std::fprintf(stderr, "%s failed: %s\n", what, qUtf8Printable(*problem));
+        m_exitCode = 1;
+        return kNoTime;
+    }
+    // The same for writes made in one unit of work, its commit included.
+    double runUnit(const char* what, core::Database& db, const std::function<bool()>& writes) {
+        return run(what, [&]() -> Problem {
+            core::Transaction unit(db);
+            if (unit.isActive() && writes() && unit.commit())
+                return std::nullopt;
+            return db.lastError();
+        });
+    }
+    int exitCode() const { return m_exitCode; }
+
+private:
+    int m_exitCode = 0;
+};
+
+// The better of two times of one step; no time when either run failed.
+double bestOf(double a, double b) {
+    return std::isnan(a) || std::isnan(b) ? kNoTime : std::min(a, b);
+}
+
+Problem rowCountProblem(qint64 read, qint64 expected) {
+    if (read == expected)
+        return std::nullopt;
+    return QStringLiteral("read %1 rows instead of %2").arg(read).arg(expected);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,29 +120,35 @@
         names << itemName(random);
         numbers << QStringLiteral("K%1").arg(i, 6, 10, QLatin1Char('0'));
     }
-    const double inserts = millisecondsOf([&] {
-        core::Transaction unit(db);
+    Steps steps;
+    const double inserts = steps.runUnit("inserts", db, [&] {
         core::Statement insert(db, QStringLiteral("INSERT INTO Zasoby (Sklad, Skupina, Popis, "
                                                   "Katalog, PrCenaBDPH) VALUES (1, :Skupina, "
                                                   ":Popis, :Katalog, :Cena)"));
         for (int i = 0; i < kItems; ++i)
-            insert.exec(
-                {{QStringLiteral("Skupina"), 1 + i % 40},
-                 {QStringLiteral("Popis"), itemName(random)},
-                 {QStringLiteral("Katalog"), QStringLiteral("K%1").arg(i, 6, 10, QLatin1Char('0'))},
-                 {QStringLiteral("Cena"), (i % 5000) / 10.0}});
-        unit.commit();
+            if (!insert.exec({{QStringLiteral("Skupina"), 1 + i % 40},
+                              {QStringLiteral("Popis"), names[i]},
+                              {QStringLiteral("Katalog"), numbers[i]},
+                              {QStringLiteral("Cena"), (i % 5000) / 10.0}}))
+                return false;
+        return true;
     });
     report("100,000 inserts in one unit (six indexes kept)", inserts, "ms", 1000, inserts <= 1000);
+    // Without these rows the steps below would measure an empty table.
+    if (std::isnan(inserts)) {
+        db.close();
+        return steps.exitCode();
+    }
 
     auto updates = [&] {
-        return millisecondsOf([&] {
-            core::Transaction unit(db);
+        return steps.runUnit("updates", db, [&] {
             core::Statement update(
                 db, QStringLiteral("UPDATE Zasoby SET PrCenaBDPH = :Cena WHERE ID = :ID"));
             for (int i = 1; i <= 10'000; ++i)
-                update.exec({{QStringLiteral("Cena"), i / 3.0}, {QStringLiteral("ID"), i * 7}});
-            unit.commit();
+                if (!update.exec(
+                        {{QStringLiteral("Cena"), i / 3.0}, {QStringLiteral("ID"), i * 7}}))
+                    return false;
+            return true;
         });
     };
     // Best of three each, taken in turns, so that other work on the machine weighs on neither.
@@ -100,39 +157,47 @@
     double withStamps = 1e9;
     for (int round = 0; round < 3; ++round) {
         db.setWriteObserver({});
-        withoutStamps = std::min(withoutStamps, updates());
+        withoutStamps = bestOf(withoutStamps, updates());
         db.setWriteObserver(services::stampAfterWrite);
-        withStamps = std::min(withStamps, updates());
+        withStamps = bestOf(withStamps, updates());
     }
     report("10,000 updates with change stamps", withStamps, "ms", withoutStamps * 1.2,
            withStamps <= withoutStamps * 1.2);
     std::printf("%-58s %10.1f ms\n", "  (the same without stamps)", withoutStamps);
 
-    const double lookups = millisecondsOf([&] {
+    const double lookups = steps.run("look-ups", [&]() -> Problem {
         core::Statement find(db, QStringLiteral("SELECT ID, Popis FROM Zasoby WHERE Katalog = :K"));
         for (int i = 0; i < 1000; ++i) {
-            find.exec({{QStringLiteral("K"),
-                        QStringLiteral("K%1").arg(i * 97, 6, 10, QLatin1Char('0'))}});
-            find.next();
+            const QString& number = numbers[i * 97];
+            if (!find.exec({{QStringLiteral("K"), number}}))
+                return find.lastError();
+            if (!find.next())
+                return QStringLiteral("no item with the number %1").arg(number);
         }
+        return std::nullopt;
     });
     report("1,000 look-ups by catalogue number", lookups, "ms", 50, lookups <= 50);
 
-    const double first100 = millisecondsOf([&] {
-        db.selectWindow(QStringLiteral("SELECT ID, Popis, Katalog, PrCenaBDPH FROM Zasoby WHERE "
-                                       "Sklad = :S ORDER BY Popis COLLATE CZECH, ID"),
-                        {{QStringLiteral("S"), 1}}, 0, 100);
+    const double first100 = steps.run("first 100 rows", [&]() -> Problem {
+        const auto window = db.selectWindow(
+            QStringLiteral("SELECT ID, Popis, Katalog, PrCenaBDPH FROM Zasoby WHERE "
+                           "Sklad = :S ORDER BY Popis COLLATE CZECH, ID"),
+            {{QStringLiteral("S"), 1}}, 0, 100);
+        if (!window)
+            return db.lastError();
+        return rowCountProblem(static_cast<qint64>(window->size()), 100);
     });
     report("first 100 of 100,000 rows in Czech order", first100, "ms", 20, first100 <= 20);
 
     auto scan = [&](const QString& sql) {
-        return millisecondsOf([&] {
+        return steps.run("full scan", [&]() -> Problem {
             QSqlQuery q = db.select(sql, {{QStringLiteral("S"), 1}});
+            if (!q.isActive())
+                return db.lastError();
             int n = 0;
             while (q.next())
                 n += q.value(0).toString().size() > 0 ? 1 : 0;
-            if (n != kItems)
-                std::fprintf(stderr, "scan read %d rows\n", n);
+            return rowCountProblem(n, kItems);
         });
     };
     const double binary =
@@ -145,8 +210,8 @@
     // A card takes its record's lock when it opens and lets go when it closes; one card after
     // another over the same table, as a person leafing through the items.
     core::DataStore& store = *core::programState().store;
-    int refused = 0;
-    const double locks = millisecondsOf([&] {
+    const double locks = steps.run("record locks", [&]() -> Problem {
+        int refused = 0;
         for (int i = 1; i <= kLockCycles; ++i) {
             core::HeldLock lock;
             if (!store.takeRecordLock({core::programState().agenda, QStringLiteral("Zasoby"), i},
@@ -154,9 +219,10 @@
                 ++refused;
             lock.release();
         }
-    });
-    if (refused > 0)
-        std::fprintf(stderr, "%d record locks refused\n", refused);
+        if (refused > 0)
+            return QStringLiteral("%1 of %2 refused").arg(refused).arg(kLockCycles);
+        return std::nullopt;
+    });
     report("1,000 record locks taken and released", locks, "ms", 1000);
 
     // The same number of new rows as bulk work writes them (imports, copies between engines):
@@ -167,19 +233,17 @@
     for (int i = 0; i < kItems; ++i)
         rows.push_back(
             {1, 1 + i % 40, names[i], QStringLiteral("B") + numbers[i], (i % 5000) / 10.0});
-    const double batched = millisecondsOf([&] {
-        core::Transaction unit(db);
+    const double batched = steps.runUnit("batched inserts", db, [&] {
         core::RowBatchWriter writer(db, QStringLiteral("Zasoby"),
                                     {QStringLiteral("Sklad"), QStringLiteral("Skupina"),
                                      QStringLiteral("Popis"), QStringLiteral("Katalog"),
                                      QStringLiteral("PrCenaBDPH")},
                                     core::RowBatchWriter::Mode::Insert);
-        writer.write(rows);
-        unit.commit();
+        return writer.write(rows);
     });
     // Into a table twice the size, so beside the first figure, not against its target.
     std::printf("%-58s %10.1f ms\n", "100,000 more inserts in one unit, 500 to a statement",
                 batched);
     db.close();
-    return 0;
-}
+    return steps.exitCode();
+}
